When the connection breaks partway through a body, WebClient fails the whole fetch and throws away everything already received. For an installer that is nearly complete, the user has to start again from the first byte. A fetch whose connection breaks after some data has arrived should carry on from where it stopped, a small bounded number of times. This applies if the server announced the length, offers byte ranges and gave a strong ETag. Bytes of a changed file must not be mixed in; if the server does not send exactly the missing rest, the fetch fails with a clear error. transferStarted stays a one-time signal, and stalled transfers still fail.

Today replyFinished has only one response to a broken transfer. It drains what is left through consume, then runs its checks in order: network error, status, length. A dropped connection reports an error and goes straight to fail with m_reply->errorString(), and a clean but short end fails the length check. The comment there gives the case itself: 800 of 1000 announced bytes is a failure. Nothing looks at how much of the body is already safely written.

That costs little for the update manifest, but the same client also fetches the installer, and the update controller starts that kind of fetch without a size limit of its own. The bytes that arrived are in order and counted in m_received, so the only thing missing is the tail. HTTP has a standard way to ask for a tail, and the open save file can simply keep growing. I therefore want replyFinished to have a third outcome besides commit and failure.

The danger in continuing is gluing together two different files. If the server replaces the installer between the two requests, the lengths can even match. So I continue only when the first reply carries a strong ETag, which I send back in If-Range. A weak tag, with its W/ prefix, does not promise identical bytes, so resumeTag accepts only a tag that starts with a quotation mark. It also requires Accept-Ranges: bytes, because there is no point in asking a server that has not offered ranges.

The total length has to be known as well. announcedLength returns -1 when Content-Length is absent or a Content-Encoding is named, and then m_received < m_announced is false, so such a fetch ends as it does now. This fits the need: without a total I could not tell a short body from a complete one, nor check the range that comes back.

Next is the question of which endings count as a break. I take RemoteHostClosedError, TemporaryNetworkFailureError, and NoError when bytes are still missing, which is the clean short end. Other errors stay final. In particular, Qt reports an expired transfer timeout as OperationCanceledError, and setTransferTimeout is documented as the time after which a fetch gives up. Resuming after a stall would quietly multiply that time, so I leave it alone.

The number of continuations needs a bound, or a server that always closes after a few kilobytes could keep the client reconnecting for a very long time. MaxResumes is 3. I also require m_started, which means that the reply that just ended must have delivered a chunk that passed the checks. A continuation that ends before bringing any data is therefore final, and the client does not hammer a server that accepts connections and drops them.

The count has to live somewhere. A new member of WebClient would be the obvious place, but the class declaration does not need to grow for this. QNetworkRequest lets an application store its own attributes from QNetworkRequest::User upwards, and a reply returns its request. ResumeCountAttribute therefore travels with each request, and its absence on the first request reads as 0. The ETag travels the same way: on later requests resumeTag reads it back from If-Range instead of hoping that the partial answer repeats Accept-Ranges.

resumeRequest copies the request of the reply that broke, so the headers and the transfer timeout set for the fetch carry over, and then it sets Range, If-Range and the count. replyFinished disconnects the old reply, schedules it with deleteLater because we are inside its finished signal, and puts the new reply straight into m_reply. As isBusy tests m_reply, the client stays busy throughout, and cancel still has a running reply to act on. The deadline timer is not touched, so a continuation gains no extra time from it.

In consume, the first chunk of a continuation needs different checks from the first chunk of a fetch. The 2xx check is shared. After it, a continuation must pass bringsRest: status 206 and a Content-Range that starts at m_received, runs to the last byte and names the same total. It must not overwrite m_announced, because the Content-Length of a partial answer covers only the rest. It must not emit transferStarted again either, since a handler would probably reset its progress display. The same care about m_announced applies in replyFinished when a continuation ends without a body.

Take a body of 1000 bytes with a strong ETag and byte ranges offered, where the connection drops after 800. The present code calls fail and the 800 bytes are lost. With the change, the client sends Range: bytes=800- together with If-Range. The server answers 206 with bytes 800-999/1000, consume adds 200 bytes, and m_received reaches 1000. That equals m_announced, so the length check passes. The progress signal goes on from 800 rather than starting over.

Now suppose the file has changed on the server in the meantime. If-Range makes the server send the new file whole with status 200. That is a 2xx answer, so the status check alone would let it through, and 1000 new bytes would be appended to the 800 old ones. bringsRest rejects it before anything is read or written, and the fetch fails with "Передачу перервано, а продовжити її не вдалося." A 206 with the wrong offset or another total ends the same way.

I considered rewinding the save file and accepting that 200 as a fresh start. It would rescue one more case, but transferStarted has already announced a length that may no longer hold, progress would jump backwards, and the limit check would have to run again for the new file. A clear failure is easier for callers to handle, and the user can simply try again. Keeping the partial file between separate fetches is also out, because a failed fetch promises to leave no temporary file behind.

Some details take care of themselves. If the last data was lost along with the connection, m_received counts only what consume took, so the next range starts at the right byte. m_maxBytes is compared with the running total, so a body that arrives in pieces gets no extra allowance. The cost is that fetchToFile and replyFinished both set the read buffer and make the same two connections; that is three lines, and sharing them would need another private member.

Tests should use a small local server. One should cut a body once and check the requested range, the saved content, a single transferStarted and a single finished. Others should answer the continuation with 200, or with a wrong Content-Range, and expect the failure text and an untouched target. A server with no ETag, a weak one, or no Accept-Ranges must see only one request. Finally, a server that delivers some bytes and breaks every time must see four requests in all, followed by one failed signal.

@@ -2,7 +2,8 @@
  * Streams one HTTP GET at a time into a QSaveFile and reports each started fetch's end with a
  * single signal. fetchToFile checks the address, opens the save file, resets the per-fetch state
  * and starts the reply. consume checks the status and size on the first chunk and writes every
- * chunk. replyFinished drains what is left and chooses between commit and failure. Every end,
+ * chunk. replyFinished drains what is left and chooses between commit, failure and, when the
+ * connection broke partway, a further request for the missing rest of the same body. Every end,
  * including cancel and the deadline, passes through end, which clears m_reply and the file before
  * emitting, so isBusy is already false inside the handlers.
  */
@@ -19,6 +20,11 @@
 namespace {
 // The reply holds at most 1 MiB (1 << 20 bytes) unread before it waits for consume to take it.
 constexpr qint64 ReadBufferSize = 1 << 20;
+// One fetch asks for the rest of a broken transfer at most this many times.
+constexpr int MaxResumes = 3;
+// Carried by each request that continues a broken transfer: 1 for the first such request of a
+// fetch, 2 for the next. The request that opens a fetch does not have it.
+constexpr QNetworkRequest::Attribute ResumeCountAttribute = QNetworkRequest::User;
 }  // namespace
 
 WebClient::WebClient(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -73,6 +79,8 @@
     // -1 means no usable length is known. consume, or replyFinished when no body came, fills it
     // from the headers.
     m_announced = -1;
+    // Set when the first chunk of the current reply passes its checks, so it is cleared again for
+    // every reply that continues a broken transfer.
     m_started = false;
     m_failed = false;
 
@@ -109,6 +117,53 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// 0 for the reply that opened the fetch, 1 to MaxResumes for those that continue it.
+int resumeCount(const QNetworkReply *reply)
+{
+    return reply->request().attribute(ResumeCountAttribute).toInt();
+}
+
+// The entity tag under which the rest of the body may be asked for, or nothing when it may not.
+// The first reply must offer byte ranges and a strong tag, since a weak one (W/"...") does not
+// promise the same bytes. A later request already carries the tag.
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (resumeCount(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a reply that left bytes missing ended by losing its connection. NoError is the clean
+// but early end. A stalled transfer ends with OperationCanceledError and is not continued.
+bool connectionBroke(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The same request once more, for the bytes from received on and only if the tag still matches.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 received)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", resumeTag(reply));
+    request.setAttribute(ResumeCountAttribute, resumeCount(reply) + 1);
+    return request;
+}
+
+// True when the answer is exactly the missing rest. After 800 of 1000 bytes that is a 206 with
+// the Content-Range "bytes 800-999/1000".
+bool bringsRest(const QNetworkReply *reply, qint64 received, qint64 announced)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-'
+        + QByteArray::number(announced - 1) + '/' + QByteArray::number(announced);
+    return httpStatus(reply) == 206
+        && reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 // A Content-Length given under a Content-Encoding counts the encoded bytes, so it is used only
 // when no encoding is named. Otherwise, and when the header is absent, the result is -1.
 qint64 announcedLength(const QNetworkReply *reply)
@@ -124,26 +179,37 @@
 {
     if (!m_reply || m_failed)
         return;
-    // Status and length are checked once, on the first chunk, so the body of a non-2xx answer is
-    // never written.
+    // Status and length are checked once per reply, on its first chunk, so the body of a non-2xx
+    // answer is never written.
     if (!m_started) {
         const int status = httpStatus(m_reply);
         if (status < 200 || status > 299) {
             fail(QStringLiteral("Відповідь сервера %1.").arg(status));
             return;
         }
-        m_announced = announcedLength(m_reply);
-        // An announced length above the limit fails before a single byte is written, even if the
-        // body would never have come.
-        if (m_maxBytes >= 0 && m_announced > m_maxBytes) {
-            fail(QStringLiteral("Завеликий файл."));
-            return;
+        if (resumeCount(m_reply) > 0) {
+            // A plain 200 here is the whole body of a changed file, which must not be appended to
+            // the part already written. m_announced keeps the length of the whole body, and
+            // transferStarted has been emitted already.
+            if (!bringsRest(m_reply, m_received, m_announced)) {
+                fail(QStringLiteral("Передачу перервано, а продовжити її не вдалося."));
+                return;
+            }
+            m_started = true;
+        } else {
+            m_announced = announcedLength(m_reply);
+            // An announced length above the limit fails before a single byte is written, even if
+            // the body would never have come.
+            if (m_maxBytes >= 0 && m_announced > m_maxBytes) {
+                fail(QStringLiteral("Завеликий файл."));
+                return;
+            }
+            m_started = true;
+            emit transferStarted(m_announced);
+            // A handler may have cancelled.
+            if (!m_reply)
+                return;
         }
-        m_started = true;
-        emit transferStarted(m_announced);
-        // A handler may have cancelled.
-        if (!m_reply)
-            return;
     }
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
@@ -172,12 +238,28 @@
         if (!m_reply)
             return;
     }
-    if (!m_started)
+    if (!m_started && resumeCount(m_reply) == 0)
         m_announced = announcedLength(m_reply);  // an announced body that never came
+    // A connection that broke partway is followed by a request for the rest. m_started demands
+    // that this reply brought some data, so a server that only drops connections is not asked
+    // again and again.
+    if (m_started && m_received < m_announced && connectionBroke(m_reply)
+        && resumeCount(m_reply) < MaxResumes && !resumeTag(m_reply).isEmpty()) {
+        const QNetworkRequest request = resumeRequest(m_reply, m_received);
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_started = false;
+        // The new reply takes the place of the old one at once, so the fetch stays busy.
+        m_reply = m_manager->get(request);
+        m_reply->setReadBufferSize(ReadBufferSize);
+        connect(m_reply, &QNetworkReply::readyRead, this, &WebClient::consume);
+        connect(m_reply, &QNetworkReply::finished, this, &WebClient::replyFinished);
+        return;
+    }
     const int status = httpStatus(m_reply);
     // The checks run in order: network error, then status, then length, and the first one that
-    // applies is reported. For example, a clean end after 800 of 1000 announced bytes fails the
-    // length check.
+    // applies is reported. For example, a clean end after 800 of 1000 announced bytes that could
+    // not be continued fails the length check.
     if (m_reply->error() != QNetworkReply::NoError)
         fail(m_reply->errorString());
     else if (status < 200 || status > 299)
